A press in a Menu can outlive the conditions it began under. If the menu is disabled or hidden, itself or through an ancestor, while a finger is down, releasing on the button still runs its callback, and a resting finger keeps a disabled button looking pressed. A menu or ancestor scaled to zero draws nothing, yet can still claim touches, and itemAt can find a zero-scaled item. If a touch's end never arrives, a new touch with the same id is refused. Presses should follow the current state, so that players never trigger buttons they cannot use.

The three touch handlers do not ask the same questions. touchBegan refuses a touch when enabled_ is false or isShownWithAncestors() is false. touchMoved and touchEnded check only that there is a pressed item and that the touch id matches, and then compare itemAt with the pressed item. itemAt looks at the visibility, the enabled flag and the box of each item, but not at the menu's own enabled flag or at its ancestors. A change to the menu during a press therefore goes unnoticed.

Take a button pressed by touch 0, after which a timer calls setEnabled(false) on the menu, and the finger lifts without moving. Under the present lines touchEnded clears the press, itemAt still returns the button because the button itself is visible and enabled, and activate() runs the callback. The same happens if the timer hides a layer above the menu. With the new check, enabled_ or isShownWithAncestors() makes the result false, and the callback does not run.

I could put the menu's state into itemAt, since every handler goes through it. But itemAt is public, and the header promises the front-most visible, enabled item whose box holds the point, with no word about the menu being usable. A caller may rely on getting an answer from a disabled menu. So the menu's state belongs in the handlers, and itemAt stays a question about items.

For the release I want one decision, not a second copy of the condition. If touchEnded treats its touch as a last move, touchMoved sets the highlight from the current state at the release point, and touchEnded reads it back through isSelected() before clearing the press. Highlight and activation then cannot drift apart when somebody later extends the condition. Selection plays no part in itemAt, so asking before the press is cleared gives the same answer as asking afterwards.

Another question is whether a menu that becomes unusable should cancel the press for good. I decide against it. The handlers run only when an event arrives, so a menu that is disabled and enabled again between two events would keep its press, while one that happened to receive a move in between would lose it. Judging the state afresh at each event makes the outcome depend on the state at the release. That is also how a button disabled during a press already behaves.

It follows that pressed_ stays set while the highlight is off, just as when the finger slides off the button. A second touch with another id is still refused during that time, which matches the header's statement that the menu does not handle a second touch while one is pressed. The only thing that changes is whether the held press counts at the moment it is examined.

A resting finger sends no moves, so the handlers alone cannot correct the picture in that case. ImageButton::draw picks the selected picture from pressed_ and selected_ only. A button disabled under a still finger therefore keeps its pressed look, although activate() would do nothing. I make draw also ask whether the button is enabled and, when its parent is a Menu, whether that menu is enabled. Visibility needs no check there, because drawing stops at a hidden ancestor.

That draw check leaves the stored flag alone, so isSelected() can still say true until the next move or end. I accept this, because changing state inside draw would make behaviour depend on whether a frame was rendered. A button without a Menu parent is judged by its own flag, so one that is selected by hand and enabled still shows its selected picture. The cast to Menu happens only while a button is pressed and has a selected picture, so its cost is negligible.

Zero scale is the less obvious form of a hidden menu. Affine::inverse() returns the identity when the determinant is 0, so convertToNodeSpace probably hands the world point back unchanged for a menu that is scaled to zero. Suppose such a menu holds a 60 by 60 button centred at (100, 100). A touch at world (100, 100) then falls inside the button's box of 70 to 130, and touchBegan claims it although nothing is drawn.

I therefore treat a node whose scaleX() or scaleY() is 0 like a hidden one, and use that test for the whole ancestor chain and for each item in itemAt. One collapsed axis is enough, since the determinant is then 0 and the picture has no area. For an item the box shrinks to a line or a point, and containsPoint counts its edges as inside, so a tap exactly there can hit it today. This is the one difference a direct caller of itemAt can notice.

Then there is a touch whose end never arrives. onExit clears the press when the menu leaves the scene, but a menu that stays in the scene has no such rescue, for example if its listener is paused during the press. If touch 0 pressed an item and its end was lost, a new begin with id 0 finds pressed_ set and returns false, and so does each later one. Since an id names one finger at a time, a begin with the pressed id proves that the old touch is over.

In that case touchBegan should drop the old press without activating anything and then treat the touch like any other. With touch 0 coming down again on a usable button, the result changes from false to true, and the old item loses its highlight even if the new touch lands elsewhere. A begin with a different id, say 1, proves nothing about touch 0 and is still refused. I prefer this to a timeout, which would cut off players who simply hold a button for long.

Clearing a press is now needed in touchBegan, touchEnded and onExit, and each time it means the pointer, the touch id and the highlight together. The header must stay as it is, so I use a file-local helper that takes references to the two members and returns the item that was pressed. It clears the pointer before touching the item, as touchEnded does today, and touchEnded still activates last because the callback may change scenes. The comment in onExit also needs adjusting, as a stale press no longer blocks a touch with the same id.

Tests should press a button, disable the menu, release, and expect no callback, then repeat this with a hidden ancestor and with a menu scaled to zero. Another should disable and re-enable the menu during one press and expect the callback once. I would also pin down that a begin with the pressed id is claimed on a usable item while another id is refused, and that a disabled button under a resting finger draws its normal picture. An ordinary press, slide off, return and release should still activate once.

@@ -1,14 +1,49 @@
 /*
  * Draws picture buttons and turns touches into their callbacks. The menu's listener feeds three
  * handlers that share pressed_ and pressedTouch_: a begin claims an item, moves update its
- * highlight, and the end clears the press before activating the item. All three find items through
- * itemAt, so hiding or disabling a button also takes effect in the middle of a press.
+ * highlight, and the end clears the press before activating the item. Each asks anew whether the
+ * menu is usable and which item lies under the finger (itemAt), so hiding or disabling a button or
+ * the whole menu also takes effect in the middle of a press. Such a press keeps its touch and only
+ * loses its highlight; what counts is the state at the moment the finger lifts.
  */
 #include "engine/scene/Menu.h"
+
+#include <utility>  // Required for: std::exchange, std::move
 
 #include "engine/scene/NodeServices.h"
 
 namespace engine {
+
+namespace {
+
+// The value of pressedTouch_ while nothing is pressed.
+constexpr int kNoTouch = -1;
+
+// Whether `node` itself lets anything be seen. A scale of 0 on either axis hides as well as the
+// flag does, and must not reach convertToNodeSpace: such a transform has no inverse, so the point
+// it gives would be meaningless.
+bool canBeSeen(const Node& node) {
+    return node.isVisible() && node.scaleX() != 0 && node.scaleY() != 0;
+}
+
+// Whether lifting the finger from `button` could activate it, as far as the enabled flags say. A
+// button outside any menu has only its own.
+bool releaseCounts(const ImageButton& button) {
+    if (!button.isEnabled()) return false;
+    const auto* menu = dynamic_cast<const Menu*>(button.parent());
+    return !menu || menu->isEnabled();
+}
+
+// Forgets a press: the item, its touch and its highlight go together. Returns the item that was
+// pressed, or null.
+ImageButton* releasePress(ImageButton*& pressed, int& pressedTouch) {
+    ImageButton* item = std::exchange(pressed, nullptr);
+    pressedTouch = kNoTouch;
+    if (item) item->setSelected(false);
+    return item;
+}
+
+}  // namespace
 
 // ImageButton ---------------------------------------------------------------------------
 
@@ -54,8 +89,10 @@
 
 void ImageButton::draw(Renderer& renderer, const Affine& toWorld) {
     // The images are not child nodes, so they are visited by hand and given the button's opacity
-    // on each draw. Without a selected picture, a pressed button keeps showing its normal one.
-    Sprite* shown = pressed_ && selected_ ? selected_.get() : normal_.get();
+    // on each draw. Without a selected picture, a pressed button keeps showing its normal one. So
+    // does one disabled under a resting finger, which sends no move to clear the highlight.
+    const bool looksPressed = pressed_ && selected_ && releaseCounts(*this);
+    Sprite* shown = looksPressed ? selected_.get() : normal_.get();
     if (!shown) return;
     shown->setOpacity(opacity());
     shown->visit(renderer, toWorld);
@@ -92,20 +129,24 @@
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<ImageButton*>(it->get());
-        if (item && item->isVisible() && item->isEnabled() && item->boundingBox().containsPoint(local)) return item;
+        if (!item || !canBeSeen(*item) || !item->isEnabled()) continue;
+        if (item->boundingBox().containsPoint(local)) return item;
     }
     return nullptr;
 }
 
-// A node's flag covers only itself, while drawing stops at any hidden ancestor, so the whole chain
-// is checked.
+// A node's flag and scale are its own, while drawing stops at any hidden ancestor and shrinks to
+// nothing under one scaled to 0, so the whole chain is checked.
 bool Menu::isShownWithAncestors() const {
     for (const Node* n = this; n; n = n->parent())
-        if (!n->isVisible()) return false;
+        if (!canBeSeen(*n)) return false;
     return true;
 }
 
 bool Menu::touchBegan(const Touch& touch) {
+    // An id names one finger at a time, so a begin with the pressed id means that the old touch is
+    // over and its end was lost. Its press is dropped without activating anything.
+    if (pressed_ && touch.id() == pressedTouch_) releasePress(pressed_, pressedTouch_);
     if (pressed_ || !enabled_ || !isShownWithAncestors()) return false;
     ImageButton* item = itemAt(touch.location());
     if (!item) return false;
@@ -117,25 +158,26 @@
 
 void Menu::touchMoved(const Touch& touch) {
     if (!pressed_ || touch.id() != pressedTouch_) return;
-    pressed_->setSelected(itemAt(touch.location()) == pressed_);
+    // itemAt knows nothing of the menu's own state, so that is asked here. pressed_ stays either
+    // way: the press may count again later, as when a finger slides back onto the item.
+    const bool usable = enabled_ && isShownWithAncestors();
+    pressed_->setSelected(usable && itemAt(touch.location()) == pressed_);
 }
 
 void Menu::touchEnded(const Touch& touch) {
     if (!pressed_ || touch.id() != pressedTouch_) return;
-    ImageButton* item = pressed_;
-    pressed_ = nullptr;
-    pressedTouch_ = -1;
-    item->setSelected(false);
+    // The end is a last move: the highlight it leaves decides whether the release counts.
+    touchMoved(touch);
+    const bool counts = pressed_->isSelected();
+    ImageButton* item = releasePress(pressed_, pressedTouch_);
     // Last: the callback may change scenes or rebuild what the menu shows.
-    if (itemAt(touch.location()) == item) item->activate();
+    if (counts) item->activate();
 }
 
 void Menu::onExit() {
-    // A touch cut off by leaving the scene may never end here; a stale pressed_ would make
-    // touchBegan refuse every later touch.
-    if (pressed_) pressed_->setSelected(false);
-    pressed_ = nullptr;
-    pressedTouch_ = -1;
+    // A touch cut off by leaving the scene may never end here; a stale pressed_ would keep its
+    // highlight and make touchBegan refuse every later touch with another id.
+    releasePress(pressed_, pressedTouch_);
     Node::onExit();
 }
 
